The shared-database session tests never cover workplaces. The second workstation has its own connection and its own clock, but it still acts as workplace 4, and a test can only read session stamps through our own connection. A mistake that lets one workstation stamp another's row, or stamp it with its own clock, could therefore go unnoticed.

Let the second workstation act as workplace 9. Check on both connections that each one's start and stop, and our heartbeat, change only its own row, in server time. Also cover workplace stamps written through an explicitly given connection, including when the table is missing.

A workplace session is the isonline and lastaction pair in one row of t_workplace, and the row is chosen by app_state.wpid. Workstations that share a MySQL database rely on each of them writing only its own row. The fixture pins app_state.wpid to 4, and its comment declares workplace 9 to be a row that must stay untouched. That suits a single workstation, but it leaves no place for a second one that legitimately owns workplace 9.

The shared fixture describes its second workstation as having its own connection and the same server clock. Its as_ours and as_other helpers change only the program clock, to 90 s behind or 90 s ahead of server_now_. After as_other the program still believes it is workplace 4. Any workplace write made in that state would go to our row, so a test about two workplaces would not describe two workstations at all.

Reading has a matching limit. session_of passes db() to both scalar calls, so workplace_session always looks at the table through our own connection. What matters on a shared server is that a stamp written by one workstation is seen by the other, and this helper cannot express that. update_workplace_session has a form that takes a connection, so the program already offers the write side that such a test needs.

A concrete sequence shows the gap. Our workstation starts at server time t0, which is 1800000000, and the other one starts 40 s later. If I call as_other as it stands and then update_workplace_session(other(), 1), workplace 4 ends as "1/1800000040" and workplace 9 stays at the seeded "0/100". Once as_other also sets app_state.wpid to 9, the same calls leave workplace 4 at "1/1800000000" and workplace 9 at "1/1800000040", which is what two real workstations would produce.

I put the workplace into as_ours and as_other rather than assigning app_state.wpid by hand in each test. These two helpers already mean "this workstation is acting now", and a clock from one machine combined with the workplace of the other is a state that no real installation has. The existing clock test also calls them, but it works with employee sessions, which are keyed by app_state.employee_id, so the different wpid should not affect its expectations.

For reading, session_of takes the connection as its first parameter, and workplace_session gains an overload that accepts one. The form with only a workplace number keeps reading through db(), so its present uses keep both their syntax and their meaning. employee_session has no need for a second form here, because the employee side can already be observed from either connection through check_status_employee_session. The comment in session_of that speaks of two wrappers has to change, since there are now three.

The shared test has to look at four values after every step: two rows through two connections. Writing those out each time would bury the sequence, so I add a small fixture method, expect_workplaces, which takes the two expected stamps and a short description of the step. It puts the description and the connection name into SCOPED_TRACE. Without that, a failure would point at the same line of the helper for every step and would not say which workstation saw the wrong row.

The sequence itself alternates between the workstations. Ours starts at t0, the other starts at t0 + 40, ours sends a heartbeat at t0 + 60, the other stops at t0 + 100, and ours stops at t0 + 130. Every write is followed by a check of both rows, so a write without a proper restriction to its own workplace shows up at once. Our start must leave row 9 at 0/100, and the other's stop must leave row 4 online with the heartbeat's stamp.

The distinct times also guard the choice of clock. At server time t0 + 40 the other workstation's program clock reads 1800000130, while the expected stamp is 1800000040. Our own clock reads 1799999910 when we start, and the expected stamp is 1800000000. A stamp taken from a workstation's own clock would therefore miss by 90 s in one direction or the other. The order in each step matters: server_at comes first, because as_ours and as_other compute their offset from server_now_.

The heartbeat goes through SessionHeartbeats::beat_workplace, which works on the main connection, so in the shared test only our workstation uses it. For the other one I call update_workplace_session with other() directly. I do not try to redirect the heartbeat object to a second connection, because its interface offers no way to do that, and the test should use only what the program really has.

The explicit-connection form deserves a plain check outside the shared fixture as well, because that fixture runs on MySQL only. A short Sessions test calls update_workplace_session(db(), 1) and then, 45 s later, the same with 0. It expects 1/t0 and then 0/t0 + 45 on workplace 4, with workplace 9 still at 0/100. On SQLite this confirms that the form given a connection stamps the database's time just as it does on MySQL.

Errors are the remaining case. WorkplaceSessionErrorsAreIgnored drops t_workplace and then tries only create_workplace_session and kill_workplace_session. The header promises that errors of a workplace stamp are ignored, and a heartbeat that repeats every minute is the worst place for a message box to appear. I add the call with a connection and the heartbeat to that test and keep its single expectation that no message was shown. Its comment speaks of both calls, so it needs to cover the wider set.

@@ -6,7 +6,8 @@
  * "isonline/lastaction" string so every expectation can be compared with stamp(). Employee
  * sessions are written only on MySQL, so many expectations branch on mysql(). SharedDatabase adds
  * a second MySQL connection that acts as another workstation: server_at moves the server clock on
- * both connections, and as_ours/as_other set the program clock of whichever workstation is acting.
+ * both connections, and as_ours/as_other set the program clock and the workplace of whichever
+ * workstation is acting.
  */
 #include "workplace_db_test.h"
 
@@ -54,7 +55,7 @@
                 "VALUES (?,?,?,0,1,0,100)",
                 {id, QString("employee %1").arg(id), "x"});
         // The session functions act on workplace 4 and employee 1. Workplace 9 and employee 2 are
-        // the rows that must stay untouched.
+        // the rows that must stay untouched, unless a second workstation acts as workplace 9.
         app_state.wpid = 4;
         app_state.employee_id = 1;
     }
@@ -69,21 +70,26 @@
             set_fixed_time(at(unix_seconds - 3 * 24 * 3600));
     }
 
-    // isonline and lastaction of one row, as "isonline/lastaction" ("null" for NULL).
-    QString session_of(const QString& table, const QString& key, int id) const
+    // isonline and lastaction of one row as the given connection sees it, as "isonline/lastaction"
+    // ("null" for NULL).
+    QString session_of(const QSqlDatabase& conn, const QString& table, const QString& key, int id) const
     {
         // The two columns are read with two single-value queries. A NULL in either one prints as
         // "null", which keeps a never-written heartbeat apart from a 0. Table and key come only
-        // from the constant strings of the two wrappers below.
+        // from the constant strings of the wrappers below.
         const QString sql = "SELECT isonline FROM " + table + " WHERE " + key + "=?";
         const QString sql2 = "SELECT lastaction FROM " + table + " WHERE " + key + "=?";
-        const QVariant online = scalar(db(), sql, {id});
-        const QVariant last = scalar(db(), sql2, {id});
+        const QVariant online = scalar(conn, sql, {id});
+        const QVariant last = scalar(conn, sql2, {id});
         return (online.isNull() ? QString("null") : online.toString()) + "/"
              + (last.isNull() ? QString("null") : last.toString());
     }
-    QString workplace_session(int wpid) const { return session_of("t_workplace", "workplaceid", wpid); }
-    QString employee_session(int id) const { return session_of("s_employee", "id", id); }
+    QString workplace_session(const QSqlDatabase& conn, int wpid) const
+    {
+        return session_of(conn, "t_workplace", "workplaceid", wpid);
+    }
+    QString workplace_session(int wpid) const { return workplace_session(db(), wpid); }
+    QString employee_session(int id) const { return session_of(db(), "s_employee", "id", id); }
     // Builds the expected value in the same form as session_of: stamp(1, t0 + 60) gives
     // "1/1800000060".
     static QString stamp(int online, qint64 at) { return QString("%1/%2").arg(online).arg(at); }
@@ -109,11 +115,26 @@
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
-// With the workplace table gone, both calls must fail without showing any prompt.
+// The form that takes a connection stamps the same row with the database's time on both engines.
+TEST_P(Sessions, WorkplaceSessionOnAGivenConnectionMarksTheSameRow)
+{
+    update_workplace_session(db(), 1);
+    EXPECT_EQ(workplace_session(4), stamp(1, t0));
+
+    set_now(t0 + 45);
+    update_workplace_session(db(), 0);
+    EXPECT_EQ(workplace_session(4), stamp(0, t0 + 45));
+    EXPECT_EQ(workplace_session(9), stamp(0, 100));
+}
+
+// With the workplace table gone, every one of these calls must fail without showing any prompt.
 TEST_P(Sessions, WorkplaceSessionErrorsAreIgnored)
 {
     run("DROP TABLE t_workplace");
     create_workplace_session();
+    update_workplace_session(db(), 1);
+    SessionHeartbeats beats;
+    beats.beat_workplace();
     kill_workplace_session();
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
@@ -222,7 +243,8 @@
         << "an unreadable session on MySQL cannot prove the employee free";
 }
 
-// A second workstation on the same MySQL database: its own connection, and the same server clock.
+// A second workstation on the same MySQL database: its own connection and workplace, and the same
+// server clock.
 class SharedDatabase : public Sessions {
 protected:
     void SetUp() override
@@ -268,12 +290,34 @@
             ASSERT_EQ(db_test::set_database_time(c, at(unix_seconds)), QString());
     }
     // The workstations' own clocks are three minutes apart: ours 90 s behind the server, the
-    // other one 90 s ahead. Each acts while its own clock is the program's.
-    void as_ours() { set_fixed_time(at(server_now_ - 90)); }
+    // other one 90 s ahead. Each acts while its own clock and workplace are the program's.
+    void as_ours()
+    {
+        set_fixed_time(at(server_now_ - 90));
+        app_state.wpid = our_wpid;
+    }
     // The clocks are 90 s off in each direction, 180 s apart in total. That is more than the
     // two-minute busy window, so a check that went by program clocks would disagree with the
     // server.
-    void as_other() { set_fixed_time(at(server_now_ + 90)); }
+    void as_other()
+    {
+        set_fixed_time(at(server_now_ + 90));
+        app_state.wpid = other_wpid;
+    }
+
+    // Both workplaces' stamps, read through each workstation's connection: what one of them
+    // writes, the other must see.
+    void expect_workplaces(const char* when, const QString& ours, const QString& others) const
+    {
+        for (const QSqlDatabase& c : {db(), other()}) {
+            SCOPED_TRACE(std::string(when) + ", read on " + c.connectionName().toStdString());
+            EXPECT_EQ(workplace_session(c, our_wpid), ours);
+            EXPECT_EQ(workplace_session(c, other_wpid), others);
+        }
+    }
+
+    static constexpr int our_wpid = 4;
+    static constexpr int other_wpid = 9;
 
     static inline const QString other_name = QStringLiteral("other_workstation");
     qint64 server_now_ = 0;
@@ -307,6 +351,37 @@
     // Employee 2 is untouched by either.
     app_state.employee_id = 2;
     EXPECT_EQ(check_status_employee_session(other()), 0);
+    EXPECT_TRUE(prompts_.messages().isEmpty());
+}
+
+// The workstations take turns writing. Each write moves only the writer's own row, and the stamp
+// is the server's time although both program clocks are 90 s off.
+TEST_P(SharedDatabase, EachWorkstationStampsOnlyItsOwnWorkplace)
+{
+    as_ours();
+    create_workplace_session();
+    expect_workplaces("ours started", stamp(1, t0), stamp(0, 100));
+
+    server_at(t0 + 40);
+    as_other();
+    update_workplace_session(other(), 1);
+    expect_workplaces("the other started", stamp(1, t0), stamp(1, t0 + 40));
+
+    server_at(t0 + 60);
+    as_ours();
+    SessionHeartbeats beats;
+    beats.beat_workplace();
+    expect_workplaces("our heartbeat", stamp(1, t0 + 60), stamp(1, t0 + 40));
+
+    server_at(t0 + 100);
+    as_other();
+    update_workplace_session(other(), 0);
+    expect_workplaces("the other stopped", stamp(1, t0 + 60), stamp(0, t0 + 100));
+
+    server_at(t0 + 130);
+    as_ours();
+    kill_workplace_session();
+    expect_workplaces("ours stopped", stamp(0, t0 + 130), stamp(0, t0 + 100));
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
